Re-querying a master-data form closes its main recordset and opens it again, even when the statement about to run is the one the set is already open on. This happens, for instance, when a search that is already empty is reset, or when the sort dialog is confirmed without a change. The database then prepares again everything it had ready.

Make such a repeated re-query cheaper. The rows must still be read afresh, and the grid must still go back to the first record. Refused searches, error messages and re-queries with a different statement should behave as they do today.

The non-delete half of CMasterView::Requery does the same thing on each call. It builds the criteria, closes m_pSet, tells the grid whether the next keyset belongs to a search, and opens m_pSet on the statement that document.BuildSql gives for the clause. Nothing compares that statement with the one the set is already open on, so a plain refresh costs as much as a completely new search.

That matters because many re-queries repeat the previous statement. The caller of a block delete has to re-query afterwards, normally with the clause that was in force before. ResetSearch is called from the link handling of this view and from the master forms benchmark, and with no search value set it probably ends in the same statement each time. Opening a CDaoRecordset means preparing the column list, the row reads and the keyset statement again, and none of these can differ when the text, the table's columns and the fields read with the keyset are the same.

CDaoRecordset already offers the cheaper operation. Its Requery takes the keyset again and moves to the first record, while the prepared statements stay in place. Rows that other users added, changed or deleted are therefore picked up just as with a new open, because the query itself still runs. Only the preparation around it is saved.

I do not want to go further and skip the query when the criteria are unchanged. That would be faster still, but a re-query is also how the grid gets to see other users' rows, and after a block delete the keyset must be taken again. The saving has to come from the preparation, never from the freshness of the rows.

The decision goes into a small function, IsOpenOn, which compares GetSQL with the new statement. I compare the finished statement and not the Criteria held in m_shown, because m_shown describes what the view believes it opened, while GetSQL describes the set itself. If GetSQL gave back a text in a slightly different form, the comparison would fail and the set would be closed and opened as now. A mismatch therefore costs speed and not correctness.

Equal text alone is not enough. Requery keeps the options the set was opened with, whereas the Open here passes no options and so asks for an updatable set. A set that somebody opened read-only on the same text must not stay read-only, so IsOpenOn also requires CanUpdate. With a read-only database this sends each re-query down the present path, which is harmless.

An edit in progress is the other state that closing clears up. A move discards the edit buffer, so Requery would probably discard it too, but I prefer not to rest on that. IsOpenOn asks for dbEditNone, and a set in the middle of Edit or AddNew is closed and opened as before. A set that is closed, for example because its database was closed in between, fails the IsOpen test first, so the other calls are not made on it.

The grid's ReadOwnKeysOfNextSearch must still come before the rows are taken. The fields read with the keyset apply from the next Open or Requery on, so the call works equally for both routes, and I keep it after the close on the route that closes. On the other route it runs while the set is still open. The same statement implies the same search, so the flag should not change there, but passing it each time keeps the rule simple.

Failure needs some thought. If the in-place Requery throws and I let the exception reach the existing catch block, the user would see a message and an empty grid in a case where a fresh open might have worked, for instance when a prepared statement has become stale. So TakeRowsAgain swallows the exception and returns false, and the method then closes the set and opens it in the usual way. If the trouble persists, that Open throws and the catch block reports it as it does today, with one message and not two. The price is a second attempt against a database that is really unavailable, which I accept on a path that ends in an error box anyway.

Take for the first example two calls of Requery(true, false) in a row with an empty search block and no sort. Both build the same criteria and the same statement. Today the second call runs CloseRecordset and then Open on a text the set was holding a moment earlier. With the new lines IsOpenOn returns true, CloseRecordset and Open are both skipped, and TakeRowsAgain runs the set's Requery. After that m_shown.Take and ResetToFirst follow as before, and the result is true.

The second example is a clause that the database refuses. The catch block leaves the set open on the statement for kMatchNothing, whose condition is "0 = 1 ". When the user repeats the refused search, the new statement carries the refused clause and differs from what GetSQL returns, so inPlace is false. The set is closed, Open throws again, and the message and the empty grid appear as they do now. Had I compared the new criteria with the last ones asked for, this case could have been mistaken for a repetition. That is one more reason to ask the set itself.

m_shown.Take stays on both routes, after the rows have been taken. The search block can differ from the stored copy even when the statement is equal, since not everything typed or ticked has to reach the SQL text, and the stored copy should follow the block as it does now. The comment beside it has to speak of the rows having been taken, as Open is no longer the only way there.

Two comments above the code also become inaccurate. The one on BuildCriteria says that Requery opens the set with its clause, and the one on Requery says that it reopens the set. The meaning of a false result shifts slightly as well: a set that would not close still gives false, but only where it has to be closed. A repeated statement no longer touches that risk, unless the in-place attempt fails first.

A test should open a view, change a row through a second connection, call Requery(true, false) twice and expect the changed value with the grid on its first record. It should also add and delete rows elsewhere between the calls and check the count. A second case should run a refused search twice and expect the message and an empty grid both times. A third should start from a set opened read-only on the same text and expect CanUpdate to be true afterwards. Finally, it is worth confirming that GetSQL returns the text exactly as Open received it, because the whole gain depends on that.

@@ -25,18 +25,39 @@
 // A clause every table answers with no row: what a refused search leaves the grid bound to.
 const QString kMatchNothing = QStringLiteral("0 = 1 ");
 
+// Whether the set stands open on exactly this statement, as Open(dbOpenDynaset, sql) leaves it, so
+// that its rows can be taken again without closing it. A set opened read-only does not count, since a
+// new open would ask for an updatable one; nor does a set with an edit or an add in progress, which
+// is left to the close to end.
+bool IsOpenOn(const CDaoRecordset &set, const QString &sql) {
+    return set.IsOpen() && set.CanUpdate() && set.GetEditMode() == dbEditNone && set.GetSQL() == sql;
+}
+
+// Runs the set's query again with the statements it holds prepared, and moves to the first record.
+// False when that fails. The user is not told here: the caller then opens the set anew, and that open
+// reports whatever is still wrong.
+bool TakeRowsAgain(CDaoRecordset &set) {
+    try {
+        set.Requery();
+        return true;
+    } catch (const CDaoException &) {
+        return false;
+    }
+}
+
 } // namespace
 
-// Turns the search block and the current sort order into one Criteria; Requery opens the set with
-// its clause and passes its searchActive flag to the grid.
+// Turns the search block and the current sort order into one Criteria; Requery takes the set's rows
+// by its clause and passes its searchActive flag to the grid.
 Criteria CMasterView::BuildCriteria() const {
     return CriteriaBuilder::Build(m_SearchSort, m_nFieldCount, m_nSortOrder, true);
 }
 
 // With bDelete it deletes and returns without reopening the set or resetting the grid, so the
-// caller has to re-query afterwards. Otherwise it reopens the set from the search block. False
-// means there is no recordset or grid, the old set would not close, the delete failed, or even the
-// empty fallback could not be opened.
+// caller has to re-query afterwards. Otherwise it takes the rows afresh from the search block: a set
+// already open on the same statement runs it again in place, any other is closed and opened. False
+// means there is no recordset or grid, a set that had to be closed would not close, the delete
+// failed, or even the empty fallback could not be opened.
 bool CMasterView::Requery(bool bResetColumns, bool bDelete) {
     if (!OnGetRecordset() || !m_pGrid)
         return false;
@@ -61,14 +82,25 @@
         }
     }
     const Criteria criteria = BuildCriteria();
-    if (!CloseRecordset(m_pSet))
-        return false;
-    // Told before the Open, since it concerns the search about to run.
+    const QString sql = document.BuildSql(m_spec.slot, criteria.clause, false);
+    // The set itself is asked, not m_shown: after a refused clause it stands on kMatchNothing, and
+    // the same search must then be tried, and refused, again.
+    bool inPlace = IsOpenOn(*m_pSet, sql);
+    if (!inPlace && !CloseRecordset(m_pSet))
+        return false;
+    // Told before the rows are taken, in place or by Open, since it concerns the search about to run.
     m_pGrid->ReadOwnKeysOfNextSearch(criteria.searchActive);
+    if (inPlace && !TakeRowsAgain(*m_pSet)) {
+        // What the set held prepared may no longer serve where a new open still does.
+        inPlace = false;
+        if (!CloseRecordset(m_pSet))
+            return false;
+    }
     try {
-        m_pSet->Open(dbOpenDynaset, document.BuildSql(m_spec.slot, criteria.clause, false));
-        // Taken after Open has succeeded: if Open throws, m_shown does not pick up criteria here
-        // that the set never ran.
+        if (!inPlace)
+            m_pSet->Open(dbOpenDynaset, sql);
+        // Taken after the set has its rows: if Open throws, m_shown does not pick up criteria here
+        // that the set never ran. Needed in place too, as the block can differ under one statement.
         m_shown.Take(criteria, m_SearchSort, m_nSortOrder);
     } catch (const CDaoException &error) {
         AfxMessageBox(error.GetDescription(), MB_OK);
